When idxread runs a query over several databases and one of them is damaged, the library's fatal error ends the process while standard error is still diverted to a temporary file. The user gets a failure status and no explanation. Messages written during the diversion should still reach standard error when the process exits that way, so that the user learns what is wrong. Ordinary queries should behave as they do now.

err_capture points descriptor 2 at a temporary file in its constructor and puts it back in stop(), which returns the collected text. The destructor also calls stop(), but it throws that text away. This works as long as the command returns. The library's fatal reporters do not return: dir_readerr, for instance, prints through perror and then exits with status 1. Exiting does not run the destructors of automatic objects, so neither stop() nor ~err_capture() runs. The message stays in the file made by std::tmpfile, which disappears with the process.

Suppose a read fails and the reporter prints "Error while reading in /db/SUBSEQ at record # 12: Input/output error". Under the present lines those bytes go to the temporary file, and the user sees an empty standard error and status 1. With the new lines, an exit handler finds the active capture, restores descriptor 2 through stop() and writes the same line to the real standard error, and the status is still 1. In the ordinary case, say a command that writes "idxread: note: x" and returns, the caller's stop() still receives exactly that text. The later destructor then finds saved_ at -1, gets an empty string and writes nothing.

I prefer an exit handler to running the command in a child process. A child would need its answer and its status passed back, and it would lose whatever the open database keeps in memory, all for the sake of one message. Dropping the capture is no option either, because its purpose is to let repeated notes be written once. The handler needs to know which capture is in force, so a static pointer is set when the diversion succeeds and cleared in stop(). The object it points to is still valid during the exit, because the call to exit happens deeper in the same stack. Registration sits in a function-local static, so it happens once however many databases are queried. If registration fails, the constructor does not divert at all, which is the same fallback as when std::tmpfile fails: repeated notes are better than a lost error.

The destructor now uses the same path as the handler. If an exception unwinds through a capture, the text nobody has taken is written out instead of being discarded. stop() clears the pointer before it does anything else to the descriptors, so the text cannot be written twice. The handler relies on the fatal paths leaving through std::exit; one that used _exit would still lose its message, and I have to check that none does. A forked child that exits while no capture is active finds a null pointer and does nothing.

A test should make a read fail during a query over two databases, probably with dir_fault_read_countdown or a damaged index file. It should check that the fatal message appears on standard error exactly once and that the status is 1. A second case should run a sound query in which both databases give the same note, and check that this note is still written once.

@@ -49,23 +49,31 @@
 };
 
 // Standard error diverted to a temporary file while a command runs, so that
-// notes every database repeats can be written once.
+// notes every database repeats can be written once.  Text that stop() did not
+// hand over goes to standard error after all, also when the command ends the
+// process: the message of a fatal error is in it.
 class err_capture {
 public:
     err_capture()
     {
+        // Without the exit handler a fatal message would be lost: nothing is diverted then.
+        static const bool at_exit = std::atexit(give_back_active) == 0;
         std::fflush(stderr);
-        tmp_ = std::tmpfile();
+        if (at_exit) tmp_ = std::tmpfile();
         if (tmp_ != nullptr) saved_ = ::dup(2);
-        if (saved_ >= 0) ::dup2(::fileno(tmp_), 2);
-    }
-    ~err_capture() { stop(); }
+        if (saved_ >= 0) {
+            ::dup2(::fileno(tmp_), 2);
+            active_ = this;
+        }
+    }
+    ~err_capture() { give_back(); }
     err_capture(const err_capture &) = delete;
     err_capture &operator=(const err_capture &) = delete;
     std::string stop()
     {
         std::string text;
         if (saved_ < 0) return text;
+        active_ = nullptr;
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
@@ -80,6 +88,19 @@
     }
 
 private:
+    // Ends the diversion and writes what it held to the real standard error.
+    void give_back()
+    {
+        const std::string text = stop();
+        std::fputs(text.c_str(), stderr);
+    }
+    // The exit handler: exit does not destroy the capture of the command that called it.
+    static void give_back_active()
+    {
+        if (active_ != nullptr) active_->give_back();
+    }
+
+    static inline err_capture *active_ = nullptr;   // the capture in force, if any
     FILE *tmp_ = nullptr;
     int saved_ = -1;
 };
